When the CAN interface itself has a problem, the marked displays on the main window still say only "Bus: not seen" or give a last value in their tooltips. That reads as if the device had stopped sending, so the operator looks in the wrong place. While the monitor reports a problem with its interface, the tooltip of a marked display should also name the interface, say what is wrong with it, and say how long ago the display's value was last received, if it ever was. With a healthy interface the tooltips should stay as they are, and the window should not repaint more often.

The tooltip of a marked display is built in two steps. `busRefreshed` stores `busTipOf(row)` in each mark, and `eventFilter` shows the control's own tooltip followed by `mark->tip`. Neither step looks at the state of the interface. For a row in state `kMissing` the text is "Bus: not seen", or "Bus: not seen for 3 periods (last ...)" when an observed text exists. Neither text says why nothing arrives.

The likely cause is often known. `BusMonitor` keeps `linkProblem()`, `linkStatus()` and `interfaceText()`, and its header describes the status as what the interface is doing, or what is wrong with it. If the interface goes down, the displays the device sends probably all turn missing after their three periods, and the main window then blames the bus traffic for each of them. The operator has to open another view to learn that the adapter is the problem.

I want the tooltip to carry that cause, and I add it in `eventFilter` when the tooltip is requested. The obvious alternative is to put it into the stored tip next to `busTipOf(row)` in `busRefreshed`. That would be workable for the status text, but not for the age of the value. The age grows with every refresh while no frame comes in, so the new marks would differ from `m_marks` whenever the age's text changed, and the early return that keeps the window from repainting would fail each time that happened, in exactly this situation. At hover time the age costs nothing, and the stored marks keep their present content.

I also leave the result of `busTipOf` alone. It takes a single `BusRow`, which knows nothing about the interface, and a bus window test compares its result with an expected string. Its comment for the missing state gains a remark that the cause is added by `eventFilter`, because someone who reads that branch will ask where the reason goes.

The addition comes from a small helper, `linkTipOf`, which takes the monitor and the control's ID. It returns an empty string unless `linkProblem()` is true, so with a working interface `eventFilter` passes the same text to `QToolTip::showText` as today. Otherwise it gives one line with the interface's name and status. If the row has an `ageMs`, a second line says when the value was last received. The age matters for a mismatch too: a red outline over a dead interface may rest on an old frame, and the tooltip should let the operator judge that. I do not claim that the value dates from before the problem, because an interface might report a problem while frames still get through.

Take a control whose own tooltip is "Speed", on the interface "virtualcan:can0" with the problem status "no such device". Its row is missing, with the observed text "12.500 km/hr" and an age of 4200 ms. The present lines show "Speed" and then "Bus: not seen for 3 periods (last 12.500 km/hr)". The new lines show the same two lines, then "Interface virtualcan:can0: no such device" and "Last received 4.2 s ago".

Now take a control without a tooltip of its own, whose value no frame has ever carried, while the problem flag is set with an empty status text. Today the tooltip is "Bus: not seen". Afterwards "Interface virtualcan:can0: not working" follows it, and there is no age line, because `ageMs` holds nothing. The fallback wording avoids a line that ends in a bare colon. I also trim the status, so a stray line end in it cannot leave a gap in the tooltip.

The age needs a readable form, since an interface can stay down for a long time. `ageText` gives tenths of a second below 10 s, whole seconds below two minutes, whole minutes below two hours, and whole hours after that. So 95000 ms reads "95 s" and 600000 ms reads "10 min". The value is as of the monitor's last refresh, which is accurate enough for a tooltip. It does depend on the refresh timer running on while the interface is down, which still has to be checked in the Qt side of the monitor.

The name and status go into the text through the two-argument form of `arg`, so a percent sign followed by a digit in the status is not taken for a placeholder. The comment at the top, which says that `eventFilter` only reads the stored marks, becomes false and has to change. The helper's age parameter uses `std::uint64_t`, so I include `<cstdint>` directly.

A test should set a problem with `setLinkStatus`, refresh, send a tooltip event to a marked control and compare the tooltip's text, once for a row with an age and once for a row without one. It should also clear the problem and expect the interface line to be gone. Finally, it should check that `marks()` is the same with and without the problem for the same rows, because that equality is what keeps the window from repainting at each refresh.

@@ -4,11 +4,14 @@
  * control and added to that control's tooltip. The constructor hooks the window's decoration
  * painter and the monitor's listener list, then takes a first reading; the destructor unhooks
  * both. busRefreshed rebuilds the mark list, adds an event filter to each newly marked control and
- * asks for a repaint. paint and eventFilter only read the stored marks.
+ * asks for a repaint. paint only reads the stored marks. eventFilter reads them too and, while the
+ * monitor reports a problem with its interface, asks the monitor what is wrong, so that the
+ * tooltip names the cause.
  */
 #include "ui/bus_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QEvent>
 #include <QHelpEvent>
@@ -22,6 +25,30 @@
 
 namespace {
 
+// A time span in the unit that reads best: "4.2 s", "95 s", "10 min", "3 h".
+QString ageText(std::uint64_t ms) {
+    if (ms < 10'000)
+        return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    if (ms < 120'000) return QStringLiteral("%1 s").arg(ms / 1000);
+    if (ms < 7'200'000) return QStringLiteral("%1 min").arg(ms / 60'000);
+    return QStringLiteral("%1 h").arg(ms / 3'600'000);
+}
+
+// What the tooltip of display `id` adds while the interface has a problem: the interface, what is
+// wrong with it and, if a frame has carried the value, how long ago. Empty while there is no
+// problem.
+QString linkTipOf(const bus::BusMonitor& monitor, model::ControlId id) {
+    if (!monitor.linkProblem()) return {};
+    const QString status = QString::fromStdString(monitor.linkStatus()).trimmed();
+    QString tip = QStringLiteral("Interface %1: %2")
+                      .arg(QString::fromStdString(monitor.interfaceText()),
+                           status.isEmpty() ? QStringLiteral("not working") : status);
+    const bus::BusRow* row = monitor.check().row(id);
+    if (row != nullptr && row->ageMs)
+        tip += QStringLiteral("\nLast received %1 ago").arg(ageText(*row->ageMs));
+    return tip;
+}
+
 QColor colourOf(bus::RowState state) {
     // Red marks a mismatch; every other marked state, which is missing, is amber.
     return state == bus::RowState::kMismatch ? QColor(0xd0, 0x20, 0x20) : QColor(0xe0, 0x90, 0x00);
@@ -32,7 +59,8 @@
 QString busTipOf(const bus::BusRow& row) {
     if (row.state == bus::RowState::kMissing) {
         // With no last value to show, the tip says only "not seen"; otherwise it names the last
-        // value seen.
+        // value seen. A row does not know why nothing comes in: a problem of the interface is
+        // added by eventFilter.
         return row.observedText.empty() ? QStringLiteral("Bus: not seen")
                                         : QStringLiteral("Bus: not seen for 3 periods (last %1)")
                                               .arg(QString::fromStdString(row.observedText));
@@ -61,6 +89,9 @@
     std::vector<Mark> marks;
     for (const bus::BusRow& row : monitor.check().rows()) {
         if (row.state != bus::RowState::kMismatch && row.state != bus::RowState::kMissing) continue;
+        // The tip holds only what the row says. The interface's problem is left to eventFilter: the
+        // age it gives grows with each refresh, and stored here it would repaint the window each
+        // time.
         marks.push_back({row.id, row.state, busTipOf(row)});
     }
     // Mark's defaulted == compares id, state and tip, so a changed value text also counts as a
@@ -96,9 +127,12 @@
     auto* widget = static_cast<QWidget*>(watched);
     const QString own = widget->toolTip();
     // The control's own tooltip comes first, then a newline and the bus tip: "Speed" becomes
-    // "Speed\nBus: ...". Returning true stops Qt from showing the own tooltip alone.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       own.isEmpty() ? mark->tip : own + QLatin1Char('\n') + mark->tip, widget);
+    // "Speed\nBus: ...". While the interface has a problem, that follows on lines of its own.
+    QString text = own.isEmpty() ? mark->tip : own + QLatin1Char('\n') + mark->tip;
+    const QString linkTip = linkTipOf(m_monitor, mark->id);
+    if (!linkTip.isEmpty()) text += QLatin1Char('\n') + linkTip;
+    // Returning true stops Qt from showing the own tooltip alone.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
     return true;
 }
 
